The benchmark reports others_cpu for its scaling runs, and the header warns that runs where it is not near 0 measured the neighbours as much as the miner. The closing scaling table still takes its medians over all of them, so on a shared machine a few disturbed repetitions can spoil the ratio. I want to pass --max_others_cpu=<processors> and have runs above that limit left out of the table's medians, with a count of how many were dropped. When just aggregates are reported, it should say the limit was not applied. Without the option, the output stays as it is.

The closing table exists to answer one question: how close the two-worker total comes to twice the one-worker rate. Its inputs are the rates gathered in `iterations_`, one per repetition, and the median of those is what gets printed. At present, each single run that reaches `iterations_[key][workers].push_back(rate)` counts, whatever the machine was doing at the time.

The header comment already says what is wrong with that. A run whose others_cpu is not near 0 measured the neighbours as much as the miner. The advice it gives is many repetitions and medians, and a median does absorb a minority of bad runs. It does not help once half of the repetitions or more on one side are disturbed, and the two sides of the ratio are disturbed independently.

Suppose five one-worker runs give 50, 50, 30, 28 and 29 million per second, with others_cpu at 0 for the first two and about 1 for the rest. The five two-worker runs give 96, 95, 97, 96 and 94 million on a quiet machine. Today the one-worker median is 30 and the two-worker median is 96, so the table prints 96 / (2 × 30) = 1.600. That figure is absurd, and nothing in the scaling row explains it.

With a limit of 0.5, the three disturbed runs no longer enter the one-worker rates. The median of the remaining two is 50, the two-worker median is still 96, and the row reads 0.960. A count below the table says 3 of 5 one-worker runs and 0 of 5 two-worker runs were dropped, so the reader knows the single rate rests on two runs.

The limit has to come from the user. How much background load is tolerable depends on the machine and on how many repetitions one can afford, so a fixed threshold would be wrong somewhere, and a silent default would change figures people already compare. With no option given, the optional limit is empty, each single run is kept, and the extra output is skipped.

I make the decision in `ReportRuns`, because that is where a run and its counters are at hand together. A run above the limit increments a tally and its rate is not stored. The comparison is strictly greater, so a limit of 0 keeps runs whose others_cpu is exactly 0, which is the strictest sensible reading. Rerunning disturbed repetitions until enough quiet ones exist would be another approach, but it could go on for a very long time on a busy host, and the repetitions are Google Benchmark's to schedule.

Storing the rates and the tally side by side in a small struct is simpler than keeping a second map next to `iterations_`. The two numbers describe the same set of runs, and the total in "3 of 5" is just their sum. It also means an entry exists even when all of its runs were dropped, which matters for the next point.

The trap is in `rates()`. It starts from `medians_`, the medians that Google Benchmark computes itself, and overwrites them with medians of the single runs. If a limit drops all one-worker runs of a benchmark, the vector is empty. The present computation would then index an empty vector, since n is 0 and the even branch reads `values[n / 2 - 1]`. Merely skipping the empty vector is no better, because the library's median would remain in the result, and that median includes exactly the runs the user asked to ignore.

So an empty set of rates erases the library's median for that number of workers. For example, if all five one-worker runs have others_cpu 1.3 and the limit is 0.5, the scaling row for that benchmark disappears, because the row needs both numbers of workers. The count below reads "5 of 5", which explains why. A missing ratio is better than one the user has declared untrustworthy.

When the reporter receives aggregates alone, there are no single runs to judge. The median of others_cpu would be available, but comparing it to the limit would accept or reject whole benchmarks on a number that describes no particular run. I therefore leave those medians in the table as they are and print one line saying the limit was not applied. Someone who combines the options then does not mistake the ratios for filtered ones.

For the command line, `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` refuses what is left. Our option has to be taken out between those two calls. The parser accepts only a finite, non-negative number that fills the whole text after the equals sign. Anything else, such as an empty value, "0.5x", "nan" or "-1", stays in the arguments and is refused like any misspelt flag, with exit status 1. That avoids a second error path. I use `std::from_chars` because it ignores the locale and makes the full-length check direct. If the option is given twice, the last valid value wins.

`ScalingReporter` currently inherits the constructors of `ConsoleReporter`. It now needs the limit as well, so an explicit constructor taking the output options and the optional limit replaces the inherited ones. The object is built in `main`, which still chooses colour by whether standard output is a terminal. The row name, made of the benchmark name and the vdf, is needed in both tables, so it becomes a small helper, and the format of the existing row does not change.

The option cannot catch everything. The header already notes that a busy host can slow a run without showing in others_cpu at all, so repetitions and medians remain necessary, and the option complements them. It also concerns the scaling table alone: the ordinary console rows still go through `ConsoleReporter` untouched, so a dropped run can still be inspected there with its counters. Benchmarks that carry no workers counter probably never reach this table, so the limit should not matter to them.

A check worth doing would feed the reporter hand-made runs. It should pin the example above at 0.960 with "3 of 5", a run exactly on the limit being kept, a fully dropped side giving no row even when an aggregate median is present, and aggregates alone producing the not-applied line. For the arguments, it should confirm that a malformed value is still there for `ReportUnrecognizedArguments` to refuse, and that a run without the option prints the scaling table and nothing after it.

@@ -18,12 +18,17 @@
 // 0 measured the neighbours as much as the miner. A busy host can slow a run without showing there at all
 // (single-thread rates swing by a third from one minute to the next on a shared virtual machine), hence
 // many repetitions, interleaved, and medians.
+//
+// --max_others_cpu=<processors> keeps the runs that did show it out of the closing table: those with others_cpu
+// above the limit do not count towards its medians, and a second table says how many were left out. The limit
+// judges single runs; when only aggregates are reported it is not applied, and a line says so.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -387,10 +394,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The console table as usual, then the scaling of every benchmark that ran with one worker and with two.
+constexpr std::string_view max_others_cpu_flag = "--max_others_cpu=";
+
+// Takes --max_others_cpu=<processors> out of the arguments and returns its value, the last one if repeated; empty
+// without it. One whose value is not a finite number of at least 0 stays, to be refused as unrecognised.
+std::optional<double> take_max_others_cpu(int& argc, char** argv) {
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(max_others_cpu_flag)) {
+            const std::string_view text = argument.substr(max_others_cpu_flag.size());
+            const char* const text_end = text.data() + text.size();
+            double value = 0.0;
+            const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+            if (error == std::errc{} && parsed_end == text_end && std::isfinite(value) && value >= 0.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// The console table as usual, then the scaling of every benchmark that ran with one worker and with two. Given a
+// limit, single runs with others_cpu above it are left out of the scaling and counted below it.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    ScalingReporter(OutputOptions options, std::optional<double> max_others_cpu)
+        : ConsoleReporter(options), max_others_cpu_(max_others_cpu) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -405,7 +439,12 @@
             const int workers = static_cast<int>(counter("workers"));
             // Repetitions come as iteration runs plus aggregates, or as aggregates alone: take the median.
             if (run.run_type == Run::RT_Iteration) {
-                iterations_[key][workers].push_back(rate);
+                SingleRuns& single_runs = iterations_[key][workers];
+                if (max_others_cpu_ && counter("others_cpu") > *max_others_cpu_) {
+                    ++single_runs.left_out;
+                } else {
+                    single_runs.rates.push_back(rate);
+                }
             } else if (run.aggregate_name == "median") {
                 medians_[key][workers] = rate;
             }
@@ -419,18 +458,56 @@
         for (const auto& [key, by_workers] : rates()) {
             if (!by_workers.contains(1) || !by_workers.contains(2)) continue;
             const double single = by_workers.at(1), total = by_workers.at(2);
-            const std::string name = key.first + " vdf " + std::to_string(key.second);
-            std::printf("%-28s %18.0f %18.0f %22.3f\n", name.c_str(), single, total, total / (2 * single));
-        }
+            std::printf("%-28s %18.0f %18.0f %22.3f\n", row_name(key).c_str(), single, total, total / (2 * single));
+        }
+        if (max_others_cpu_) print_left_out(*max_others_cpu_);
     }
 
 private:
     using Key = std::pair<std::string, int>;
+
+    // The single runs of one benchmark with one number of workers.
+    struct SingleRuns {
+        std::vector<double> rates;  // of the runs that count
+        std::size_t left_out = 0;   // runs with others_cpu above the limit
+    };
+
+    static std::string row_name(const Key& key) { return key.first + " vdf " + std::to_string(key.second); }
+
+    // "3 of 5", or "-" when nothing ran with that many workers.
+    static std::string left_out_text(const std::map<int, SingleRuns>& by_workers, int workers) {
+        const auto it = by_workers.find(workers);
+        if (it == by_workers.end()) return "-";
+        const SingleRuns& runs = it->second;
+        return std::to_string(runs.left_out) + " of " + std::to_string(runs.left_out + runs.rates.size());
+    }
+
+    void print_left_out(double limit) const {
+        if (iterations_.empty()) {
+            if (!medians_.empty()) {
+                std::printf("\nmax_others_cpu %g not applied: it judges single runs, only aggregates were reported\n",
+                            limit);
+            }
+            return;
+        }
+        std::printf("\nruns left out of the medians, others_cpu above %g\n", limit);
+        std::printf("%-28s %18s %18s\n", "", "1 worker", "2 workers");
+        for (const auto& [key, by_workers] : iterations_) {
+            std::printf("%-28s %18s %18s\n", row_name(key).c_str(), left_out_text(by_workers, 1).c_str(),
+                        left_out_text(by_workers, 2).c_str());
+        }
+    }
 
     std::map<Key, std::map<int, double>> rates() const {
         std::map<Key, std::map<int, double>> result = medians_;
         for (auto [key, by_workers] : iterations_) {
-            for (auto& [workers, values] : by_workers) {
+            for (auto& [workers, runs] : by_workers) {
+                std::vector<double>& values = runs.rates;
+                if (values.empty()) {
+                    // All left out: the aggregate median still has them in, so it must not stand in.
+                    result[key].erase(workers);
+                    continue;
+                }
                 std::ranges::sort(values);
                 const std::size_t n = values.size();
                 result[key][workers] = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -439,7 +516,8 @@
         return result;
     }
 
-    std::map<Key, std::map<int, std::vector<double>>> iterations_;
+    std::optional<double> max_others_cpu_;  // empty: every run counts
+    std::map<Key, std::map<int, SingleRuns>> iterations_;
     std::map<Key, std::map<int, double>> medians_;
 };
 
@@ -447,10 +525,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_others_cpu = take_max_others_cpu(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only on a terminal, as Google Benchmark's own default reporter does.
     ScalingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
+                                                   : benchmark::ConsoleReporter::OO_Tabular,
+                             max_others_cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
